When a search for address books in the Sync Settings dialog goes wrong, nothing is recorded about it. We can't tell how long it took, which kind of failure came back, whether a server key was already trusted, or why OK tested again or asked about another address book. Please make the dialog report these steps for diagnosis when the program runs with WXTRACE=syncsettings, and stay silent otherwise. The password must stay out of the output, including one typed into an address. Texts, questions and results of the dialog must not change.

I start from what a maintainer can learn today when this dialog misbehaves on somebody else's machine. The `find` lambda in `test()` hands the search to `runOffThread` and returns, and nothing records when it started, how long it ran or what it came to. `accept()` and `showBooks()` also take decisions that leave no record. The only evidence is what the user remembers seeing.

The search is the most important part. It runs on a worker with a `CardDavClient`, and its results come back through captured locals. A slow refusal and an immediate one look the same once the call is over. `DavFailure` also has ten values, some of them close to each other for a user, such as `Unsafe` and `Server`. The name of the enumerator is therefore worth having exactly as the client reported it.

The second gap is in `showBooks()`. It looks for the book whose `url` equals `keep`, and if none matches it still selects a row, which is presumably the first one. That choice is silent, yet it has a consequence: `accept()` compares the selected book with `bookWas_` and asks whether to sync with another book. A user who never touched the list may get that question, and nothing says that the old book was missing from the results.

The third gap is in `accept()`. Its condition `!testedAsTyped() && !test()` folds three outcomes together: the list stands, a test ran and succeeded, or a test ran and failed. From outside, an OK that contacts the server and an OK that does not are hard to tell apart. I want each of these branches to say which one it is.

For the output I choose `wxLogTrace` with a mask of its own, `syncsettings`. wxWidgets is already the toolkit here, and its trace masks are off unless they are asked for, for example through the WXTRACE environment variable. `wxLogMessage` or `wxLogWarning` would be wrong, because in a GUI program those can open windows over the dialog. Putting more into the status line would change texts that users read and that the tests compare through `statusText()`.

All output goes through one small function, `trace()`, so the mask is named in a single place. It also lets me write a trace after a braceless `if`, which the file's style prefers. `wxLogTrace` is a macro containing an `if` and an `else`, so using it directly in that position invites warnings. The cost is that arguments are formatted even when the mask is off, which does not matter for a few lines per click.

Privacy decides what the lines may contain. I never pass `pass` or `user` to `trace()`. The typed server address can itself carry a user name and password before the host, so I run it through `CardDavClient::completeAddress` and then `CardDavClient::shownAddress`. The second is declared for exactly this purpose, and giving it an address that already has a scheme is the safer order. Book addresses go through the same helper. Their path may still contain an account name, as many servers arrange it, and I accept that for output that someone turns on deliberately.

Before each search the trace gives the address and whether `pin_` is set. The pin matters because the client then trusts only that key, and a server with another key fails with `DavFailure::Certificate`. Without this detail, a changed server key and a certificate that was never trusted give the same failure. After the user accepts a key, the second call of `find()` writes a second line that says a trusted key is in use, so the retry is recognisable without further code.

After the search I report the elapsed milliseconds, the failure name and the number of books. The `wxStopWatch` lives inside the lambda, so each search is timed separately, and the time the user spends reading the certificate question is not counted. I pass `ok ? DavFailure::None : error.kind` and not `error.kind` alone, because `error` is shared by both searches and could still hold the first failure after the second one succeeds. Everything is written on the dialog's own thread after `runOffThread` returns, when the comment there says the worker has been joined, so the results need no lock.

Take a search that fails after 180 ms because of a certificate, with no book found and neither fingerprint nor pin known. Under the present lines `find` simply returns. Under the new ones the trace holds "search ended after 180 ms: Certificate, address books: 0", followed by "certificate fingerprint: unknown, key to trust: none". If the client does give a fingerprint and a pin, the second line shows that fingerprint and the word "offered".

For the book list, suppose `keep` names book B while `books_` holds A and C, and A ends up selected. Today the control shows A and nothing else happens. With the change, A is still selected through the same `SetSelection(chosen)`, and the trace adds that B is not listed and that A was selected instead. If `keep` is empty, nothing was expected, so nothing is said. If B is in the list, `shown` equals `keep` and the trace is silent too.

In `accept()` I split the condition into its two branches without changing its logic: `test()` still runs only when `testedAsTyped()` is false, and a false result still returns false. When the dialog stays open I report `failure_` as the last failure. That wording is deliberate, because `test()` can probably also return false while another test is already running, and `failure_` would then come from an earlier one. The answer to the question about another book is kept in `agreed`, so that it can be traced before it is returned. The question's text, buttons and default stay as they are.

`failureName()` lists all the enumerators and has no `default`. If `DavFailure` gains a value, a compiler with switch warnings enabled will point at it. The return after the switch only covers a value outside the enumeration. I leave these names untranslated, because they are meant to be searched for in the source.

A test should allow the mask with `wxLog::AddTraceMask`, install a log target that collects records, and run `test()` against a server that refuses the log-in. It should pin down that `LoginRefused` appears and that the password does not, including when the address itself carries one. A second case should have the old book missing from the results and check both the fallback line and the selected book. With the mask off, the collecting target should receive nothing from this dialog. The existing tests of `accept()`, `account()` and `statusText()` should pass untouched, since no value they read depends on the trace.

@@ -16,9 +16,11 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -28,6 +30,59 @@
 // GetValue() gives a copy, so trimming leaves the text in the field as typed: " ann " is read as
 // "ann" and still shown with its blanks.
 std::string utf8(const wxTextCtrl* field) { return std::string(field->GetValue().Trim().Trim(false).utf8_str()); }
+
+// The searches and decisions of the dialog go to this trace, which is silent unless the program
+// runs with WXTRACE=syncsettings. The user and password fields are never written to it.
+const char* const traceMask = "syncsettings";
+
+void trace(const wxString& text) { wxLogTrace(traceMask, "%s", text); }
+
+// An address as the trace holds it: with its scheme, and without a user name or password typed
+// into it.
+wxString tracedAddress(const std::string& address)
+{
+    std::string assumed;
+    return wxString::FromUTF8(CardDavClient::shownAddress(CardDavClient::completeAddress(address, assumed)));
+}
+
+// The enumerator's own name, not translated: it is there to be looked up in the source. Without a
+// default, the compiler can point out a value that is missing here.
+const char* failureName(DavFailure failure)
+{
+    switch (failure) {
+    case DavFailure::None:
+        return "None";
+    case DavFailure::BadAddress:
+        return "BadAddress";
+    case DavFailure::NoServer:
+        return "NoServer";
+    case DavFailure::Certificate:
+        return "Certificate";
+    case DavFailure::LoginRefused:
+        return "LoginRefused";
+    case DavFailure::NotCardDav:
+        return "NotCardDav";
+    case DavFailure::Unsafe:
+        return "Unsafe";
+    case DavFailure::Server:
+        return "Server";
+    case DavFailure::Stopped:
+        return "Stopped";
+    case DavFailure::BookEmptied:
+        return "BookEmptied";
+    }
+    return "unknown";
+}
+
+// What one search came to. Without a pin the user cannot be asked to trust the certificate.
+void traceSearch(DavFailure failure, size_t books, long ms, const std::string& fingerprint, const std::string& pin)
+{
+    trace(wxString::Format("search ended after %ld ms: %s, address books: %zu", ms, failureName(failure), books));
+    if (failure == DavFailure::Certificate)
+        trace(wxString::Format("certificate fingerprint: %s, key to trust: %s",
+                               fingerprint.empty() ? wxString("unknown") : wxString::FromUTF8(fingerprint),
+                               pin.empty() ? "none" : "offered"));
+}
 
 // The account's own book is listed at opening with no name, so it shows as its bare address until
 // a test brings the name.
@@ -159,8 +214,14 @@
         if (books_[i].url == keep)
             chosen = static_cast<int>(i);
     }
-    if (!books_.empty())
+    if (!books_.empty()) {
         book_->SetSelection(chosen);
+        // This can be why accept() asks about another book, though the user picked none.
+        const std::string& shown = books_[static_cast<size_t>(chosen)].url;
+        if (!keep.empty() && shown != keep)
+            trace(wxString::Format("address book %s is not listed, selected %s instead", tracedAddress(keep),
+                                   tracedAddress(shown)));
+    }
     book_->Enable(books_.size() > 1);
 }
 
@@ -241,6 +302,9 @@
         // Passing this dialog as the window kept enabled lets Cancel work while other windows are
         // held.
         auto find = [&] {
+            trace(wxString::Format("search at %s, trusted key: %s", tracedAddress(server),
+                                   pin_.empty() ? "none" : "set"));
+            const wxStopWatch watch;
             runOffThread(
                 [&] {
                     CardDavClient client(user, pass);
@@ -251,6 +315,8 @@
                     pin = client.certificatePin();
                 },
                 nullptr, nullptr, wxString(), 0, this);
+            // After a second search that succeeds, `error` may still hold the first one's failure.
+            traceSearch(ok ? DavFailure::None : error.kind, found.size(), watch.Time(), fingerprint, pin);
         };
         find();
         // A server's own certificate is trusted only by the user, who can
@@ -334,8 +400,15 @@
 bool dlgSyncSettings::accept()
 {
     // An account is kept only with an address book found for it.
-    if (!testedAsTyped() && !test())
-        return false;
+    if (testedAsTyped()) {
+        trace("OK takes the address books listed, without a test");
+    } else {
+        trace("OK tests first: no address books are listed for the values as typed");
+        if (!test()) {
+            trace(wxString::Format("OK keeps the dialog open, last failure: %s", failureName(failure_)));
+            return false;
+        }
+    }
     // Read after the test, which may have changed the list and its selection.
     const std::string book = account().book;
     // With no earlier book there is nothing to mix up, so no question is asked. Answering No keeps
@@ -344,12 +417,16 @@
         return true;
     // Another book holds other contacts: they would come into this file,
     // and its contacts would go into that book.
-    return wxMessageDialog(this,
-                           wxString::Format(_("This contact file was synced with the address book %s. Sync it with %s "
-                                              "from now on?"),
-                                            wxString::FromUTF8(bookWas_), wxString::FromUTF8(book)),
-                           _("Sync Settings"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)
-               .ShowModal() == wxID_YES;
+    const bool agreed =
+        wxMessageDialog(this,
+                        wxString::Format(_("This contact file was synced with the address book %s. Sync it with %s "
+                                           "from now on?"),
+                                         wxString::FromUTF8(bookWas_), wxString::FromUTF8(book)),
+                        _("Sync Settings"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)
+            .ShowModal() == wxID_YES;
+    trace(wxString::Format("address book change from %s to %s: %s", tracedAddress(bookWas_), tracedAddress(book),
+                           agreed ? "accepted" : "declined"));
+    return agreed;
 }
 
 SyncAccount dlgSyncSettings::account() const
